The echelon window can show its elimination on the projector or print it, but offers no way to copy it as text into a worksheet or a spreadsheet. Add a "Copier" entry to its context menu, also on Ctrl+C, with the numbers kept in columns.

The page's context menu is made of its actions: "Vue projecteur" on F11 and "Imprimer…" on Ctrl+P. Both put the elimination where people can look at it, but neither gives text that can be pasted. A teacher who wants the stages in a worksheet has to retype up to 36 cells, along with the operations beside them.

`board()` already collects what the other two views need: the system, the stages, the notes beside the rows, the verdict and the solution. Starting from it means the copied text follows Détails just as the projector and the page do. `EchelonBoard` also has `spoken()`, but that text is meant for a screen reader, and I do not want to rely on it for columns. I therefore write each row as its four cells and its note, separated by tabs, which a spreadsheet splits into columns. Each stage starts with its title. Without Détails the title is empty, so it leaves a blank line that separates the blocks.

For a row with the cells 0, -2, -1, -3 and the note "L2 ← L2 − 2·L1", Ctrl+C has no action on this page today. With the change, that row becomes one line of five tab-separated fields. Without the note, the fifth field is simply empty. In a stage that was not reached, the cells stay empty, so the reason for stopping still lands in the fifth column. If there is no equation, stage or verdict at all, the trimmed text is empty and the clipboard keeps its content instead of being wiped.

"Copier" goes after "Imprimer…", so the existing entries keep their order and the first entry of the menu is unchanged. A test should trigger the action after an elimination, with and without Détails, and compare the clipboard's rows with the board. It should also check that an empty board leaves earlier clipboard text alone.

@@ -11,7 +11,9 @@
 #include "numbers/words.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,6 +56,22 @@
     label->setText(text);
     label->setToolTip(text);
     showWhole(*label);
+}
+
+// The board as text to paste: one line per row, its cells and its note separated by tabs, so
+// that a spreadsheet puts them in columns. Empty when the board has nothing to say.
+QString boardText(const EchelonBoard &board)
+{
+    QStringList lines = board.system;
+    for (const EchelonBoard::Stage &stage : board.stages) {
+        lines << stage.title; // without Détails, a blank line between the stages
+        for (int r = 0; r < 3; ++r) {
+            const QString *c = &stage.cells[4 * r];
+            lines << QStringList{c[0], c[1], c[2], c[3], stage.notes[r]}.join(QLatin1Char('\t'));
+        }
+    }
+    lines << board.verdict << board.solution;
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 // What a cell shows of a value. A value beyond single precision (from a box such as 1e39, or
@@ -187,13 +205,22 @@
     setTabOrder(Command1, CommandDetails);
     setTabOrder(CommandDetails, CommandProjector);
 
-    // F11 and Ctrl+P from anywhere in the window, and a right click on it.
+    // F11, Ctrl+P and Ctrl+C from anywhere in the window, and a right click on it.
     addKey(page_, ProgramKey::LargeView, QStringLiteral("Vue projecteur"),
            [this] { showProjector(); });
     auto *print = new QAction(QString::fromUtf8("Imprimer…"), page_);
     print->setShortcut(QKeySequence::Print);
     print->setShortcutContext(Qt::WindowShortcut);
     page_->addAction(print);
+    auto *copy = new QAction(QStringLiteral("Copier"), page_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    page_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = boardText(board());
+        if (!text.isEmpty()) // nothing to copy: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(text);
+    });
     page_->setContextMenuPolicy(Qt::ActionsContextMenu);
     addContextMenuKey(page_);
     connect(print, &QAction::triggered, this, &Form2::printWithDialog);
